When a save of a station return is refused because lines ask for more than can still be returned, those lines are marked RETURNED. The mark then stays after the clerk corrects the quantity or removes a line, until the next save attempt, so the grid objects to lines that are already right. Marks should follow each correction and removal; unmarked lines should not gain one there. The check before the confirmation should also tolerate binary rounding as the check inside the save does, so that returning exactly what is left is not refused. Message texts stay the same.

PostStationReturn gathers the grid's rows by trimmed slip and item, loads what was issued and returned before for each group, and compares the sum of the returned quantities with what is left. Every row of a group that asks for too much gets RETURNED in kStatus, and the rows of a group that fits get an empty status. That loop is what clears an old mark, and it runs as part of a save attempt.

The trouble is what happens between two attempts. The refusal tells the clerk which lines are wrong, and the clerk then corrects a quantity or takes a line off. commitQuantity writes the new quantity and amount and renews the total, and removeItem drops the row with its key and renews the total, but both leave kStatus alone. The grid therefore goes on objecting to lines that now fit, and the clerk can find out that the correction was enough only by pressing Save again.

Take 10 issued and 4 returned before, so 6 are left, with 4 on row 1 and 3 on row 3 for the same slip and item. The sum is 7, so both rows are marked. The clerk changes row 3 to 2, which makes 6. Under the present lines both rows still read RETURNED after commitQuantity returns true. Under the new lines the group is judged again at the end of commitQuantity, 6 is not more than 6, and both marks go. Removing row 3 instead leaves row 1 asking for 4, and its mark goes as well.

Row 1 in that example is also why clearing the status of the corrected row alone would be wrong. The objection belongs to the slip and item as a whole, so a change on one row settles or keeps the mark on all of them. Clearing without judging would be wrong too: if row 3 held 5 and is corrected to 3, the sum is still 7 and the marks must stay.

There is a second weakness in the same rule. The check before the confirmation compares with a bare left < returned, while the check inside postLine allows a margin of 1e-9 and explains why: 0.3 issued less 0.1 returned comes out slightly below 0.2. For that example the present check before the confirmation computes 0.19999999999999998, finds it smaller than 0.2, and refuses a return that the check inside the save would have let through. The refusal comes first, so the margin further down never gets its chance.

With the new lines both places ask asksTooMuch, which returns quantity > left + 1e-9. For 0.2 against 0.19999999999999998 it answers false, so the row keeps an empty status and the save goes on to the confirmation. For 7 against 6 it answers true exactly as before, because the margin is far smaller than any real quantity. Which requests carry fractional quantities still has to be checked, but the comment in postLine plainly expects them.

So I move the rule into small functions in the anonymous namespace. stillReturnable loads one slip and item and returns the difference as a value, asksTooMuch holds the comparison with its margin, slipItemGroups does the grouping that now sits in PostStationReturn, and markOverReturn judges one group and writes its status. They are free functions over the FlexGrid and not members, because members would need the class declaration to change, and nothing outside this code has to know about them.

recheckMarks ties these together for the two handlers. It walks the groups and calls markOverReturn for those whose first row is marked. Looking at the first row is enough, since markOverReturn always writes the same status to all rows of a group, and removing one of them leaves the others marked. I prefer this to tracking which rows were neighbours of the removed one, which would need the group before the removal and row numbers corrected afterwards.

I considered judging every line as soon as its quantity is typed, so that an excess would be marked at once. That is a different behaviour: lines that nobody has tried to save would start to show objections, and each entry would cost another look-up. commitQuantity compares with the line's own issue on purpose and leaves earlier returns to the save. I keep that for unmarked lines, so the new call asks the database nothing when there are no marks.

The order inside the handlers matters. In removeItem the new call comes after the row and its key are both gone and after ShowReturnTotal, so a failing look-up cannot leave the grid and m_requestLines out of step. A removal with marked lines on the grid can now meet a database failure at that point, which leaves through the exception as in commitQuantity, where GetActualAmount probably already reads the database. The line is off the grid by then, and the next save judges everything again anyway.

When the only line is removed, its cells are blanked, probably including the status, so recheckMarks finds no mark and does nothing. In a grid with just the heading row slipItemGroups returns no groups, because its loop starts at row 1. IssuedItemsComponent is shared, and the handlers now refill it between saves. The save loads it again before reading it, both in the check and in postLine, so a stale figure cannot slip in there.

What callers rely on stays in place. The window goes on when commitQuantity, removeItem or PostStationReturn returns true, and those results do not change. The refusal still names the groups in the order of their first rows, with the same "Line " or "Lines " wording and the same figure, which markOverReturn hands back already limited to zero or more. The exception in postLine keeps its text and is raised under the same condition.

Two comments need mending along with this. The one beside the status column in the loading loop names PostStationReturn as the writer of RETURNED, and it should also say that corrections and removals judge the marked lines again. The one in commitQuantity says that earlier returns are counted at the save, which is no longer the whole story once a marked line has been corrected.

A test should first get a group of two rows refused and see both marked. It should then lower one quantity until the sum fits and expect both marks gone without another save, and do the same by removing one of the rows. A correction that still leaves too much should keep the marks, and an excess typed on an unmarked line should stay unmarked until a save. A last case should hold 0.3 issued, 0.1 returned before and 0.2 asked for, and expect the return to reach the confirmation.

@@ -48,6 +48,79 @@
 // also the number of columns asked of the grid.
 const QStringList kHeaders { "ChargeSlip", "ItemID", "Description", "Issued", "Returned", "OnHand", "Amount",
     "STATUS" };
+
+// What the status column says of a line that asks for more than can still be returned.
+const QString kReturnedMark = QStringLiteral("RETURNED");
+
+// What can still be returned of one slip and item: the quantity issued less the quantity returned
+// before. LoadIssued refills a shared component, so the figure is handed out as a value, which the
+// next loading does not change.
+double stillReturnable(const QString& idNum, const QString& slip, const QString& item)
+{
+    using namespace mdlMain;
+    Pellory::clsIssuedMedicines& issued = *IssuedItemsComponent;
+    issued.LoadIssued(idNum, slip, item);
+    return issued.IssuedQuantity - issued.ReturnedQuantity;
+}
+
+// The one rule for the check before the save and the check inside it. The small margin absorbs
+// binary rounding: 0.3 issued less 0.1 returned comes out slightly below 0.2, and a return of 0.2
+// must still pass.
+bool asksTooMuch(double quantity, double left) { return quantity > left + 1e-9; }
+
+// The grid's rows gathered by slip and item, since the lines of one slip and item count together
+// against what is left. The groups follow the order of their first rows.
+QList<QList<int>> slipItemGroups(const platform::FlexGrid& cells)
+{
+    QList<QList<int>> groups;
+    for (int r = 1; r < cells.Rows(); ++r) {
+        // Comparing with a group's first row is enough, since its members share the same trimmed
+        // slip and item. If rows 1 and 3 match and row 2 differs, the groups are {1, 3} and {2}.
+        const auto same = [&](const QList<int>& g) {
+            return cells.TextMatrix(g.first(), StationReturn::kSlip).trimmed()
+                == cells.TextMatrix(r, StationReturn::kSlip).trimmed()
+                && cells.TextMatrix(g.first(), StationReturn::kItem).trimmed()
+                == cells.TextMatrix(r, StationReturn::kItem).trimmed();
+        };
+        const auto g = std::find_if(groups.begin(), groups.end(), same);
+        if (g == groups.end())
+            groups.append(QList<int> { r });
+        else
+            g->append(r);
+    }
+    return groups;
+}
+
+// Judges the rows of one slip and item together and writes the answer in their status column.
+// Gives what can still be returned when they ask for more than that, and nothing when they fit.
+std::optional<double> markOverReturn(platform::FlexGrid& cells, const QString& idNum, const QList<int>& rows)
+{
+    // With 10 issued and 4 returned before, 6 are left. Lines of 4 and 3 on the same slip and
+    // item come to 7, so both are marked although each alone would fit.
+    const double left = stillReturnable(idNum, cells.TextMatrix(rows.first(), StationReturn::kSlip),
+        cells.TextMatrix(rows.first(), StationReturn::kItem));
+    double returned = 0;
+    for (int r : rows)
+        returned += numbers::numberAtStart(cells.TextMatrix(r, StationReturn::kReturned));
+    const bool over = asksTooMuch(returned, left);
+    // Writing the status either way also clears an earlier mark once the quantity is corrected.
+    for (int r : rows)
+        cells.setTextMatrix(r, StationReturn::kStatus, over ? kReturnedMark : QString());
+    if (!over)
+        return std::nullopt;
+    return std::max(0.0, left);
+}
+
+// After a correction or a removal: the marked lines are judged again, so that a mark goes as soon
+// as its lines fit. Lines without a mark are left to the save, and without any mark the database
+// is not asked. The rows of a group are marked together, so its first row tells for all.
+void recheckMarks(platform::FlexGrid& cells, const QString& idNum)
+{
+    for (const QList<int>& g : slipItemGroups(cells)) {
+        if (cells.TextMatrix(g.first(), StationReturn::kStatus) == kReturnedMark)
+            markOverReturn(cells, idNum, g);
+    }
+}
 } // namespace
 
 StationReturn::StationReturn(platform::FlexGrid& cells)
@@ -158,7 +231,7 @@
         m_requestLines.append(rs.at(r, "RequestNum").toLongLong());
     for (int r = 1; r < m_cells.Rows(); ++r) {
         // An empty status means no objection so far; PostStationReturn writes RETURNED here when a
-        // line asks for more than is left.
+        // line asks for more than is left, and corrections and removals judge marked lines again.
         m_cells.setTextMatrix(r, kStatus, QString());
         // An empty amount stays empty instead of being formatted into a figure.
         if (!m_cells.TextMatrix(r, kAmount).isEmpty())
@@ -198,7 +271,7 @@
         return false;
     const double quantity = *read;
     // With 10 issued, 10 is taken while 11 and 0 are refused. This compares with the line's own
-    // issue alone; earlier returns are counted at the save.
+    // issue alone; earlier returns are counted at the save, and below where a save left a mark.
     if (quantity > cell(row, kIssued) || !(quantity > 0)) {
         msgBox("Invalid Qty", BoxIcon::Information);
         return false;
@@ -210,6 +283,8 @@
         mdlMain::GetActualAmount(m_cells.TextMatrix(row, kSlip).trimmed(), m_cells.TextMatrix(row, kItem).trimmed()));
     m_cells.setTextMatrix(row, kAmount, amountText(quantity * unit));
     ShowReturnTotal();
+    // The corrected line may have been what made its slip and item ask for too much.
+    recheckMarks(m_cells, IDNum);
     return true;
 }
 
@@ -234,6 +309,9 @@
             m_requestLines.removeAt(row - 1);
     }
     ShowReturnTotal();
+    // Other lines of the same slip and item may fit now that this one is gone. Comes last, so a
+    // failed look-up finds the grid and the key list already in step.
+    recheckMarks(m_cells, IDNum);
     return true;
 }
 
@@ -319,47 +397,19 @@
             return false;
         }
     }
-    // What was returned before from the same slip counts against this return, and the lines of
-    // one slip and item count together.
-    Pellory::clsIssuedMedicines& issued = *IssuedItemsComponent;
-    // One entry for each slip and item that asks too much, gathered so that a single message names
-    // them together.
+    // What was returned before from the same slip counts against this return. One entry for each
+    // slip and item that asks too much, gathered so that a single message names them together.
     QStringList over;
-    QList<QList<int>> groups;
-    for (int r = 1; r < m_cells.Rows(); ++r) {
-        // Comparing with a group's first row is enough, since its members share the same trimmed
-        // slip and item. If rows 1 and 3 match and row 2 differs, the groups are {1, 3} and {2}.
-        const auto same = [&](const QList<int>& g) {
-            return m_cells.TextMatrix(g.first(), kSlip).trimmed() == m_cells.TextMatrix(r, kSlip).trimmed()
-                && m_cells.TextMatrix(g.first(), kItem).trimmed() == m_cells.TextMatrix(r, kItem).trimmed();
-        };
-        const auto g = std::find_if(groups.begin(), groups.end(), same);
-        if (g == groups.end())
-            groups.append(QList<int> { r });
-        else
-            g->append(r);
-    }
-    for (const QList<int>& g : groups) {
-        // LoadIssued refills a shared component, so its quantities are read before the next group
-        // is loaded.
-        issued.LoadIssued(IDNum, m_cells.TextMatrix(g.first(), kSlip), m_cells.TextMatrix(g.first(), kItem));
-        // With 10 issued and 4 returned before, 6 are left. Lines of 4 and 3 on the same slip and
-        // item come to 7, so both are marked although each alone would fit.
-        const double left = issued.IssuedQuantity - issued.ReturnedQuantity;
-        double returned = 0;
+    for (const QList<int>& g : slipItemGroups(m_cells)) {
+        const std::optional<double> left = markOverReturn(m_cells, IDNum, g);
+        if (!left)
+            continue;
         QStringList rows;
-        for (int r : g) {
-            returned += cell(r, kReturned);
+        for (int r : g)
             rows << QString::number(r);
-        }
-        // Writing the status either way also clears a RETURNED mark left by an earlier attempt
-        // once the quantity is corrected.
-        for (int r : g)
-            m_cells.setTextMatrix(r, kStatus, left < returned ? QStringLiteral("RETURNED") : QString());
-        if (left < returned)
-            over << (g.size() == 1 ? "Line " : "Lines ") + rows.join(", ") + " ("
-                    + m_cells.TextMatrix(g.first(), kItem).trimmed() + "): " + numbers::plain(std::max(0.0, left))
-                    + " can still be returned.";
+        over << (g.size() == 1 ? "Line " : "Lines ") + rows.join(", ") + " ("
+                + m_cells.TextMatrix(g.first(), kItem).trimmed() + "): " + numbers::plain(*left)
+                + " can still be returned.";
     }
     if (!over.isEmpty()) {
         msgBox("Some items are already returned.\n\n" + over.join('\n') + "\nNothing was saved.", BoxIcon::Information);
@@ -401,10 +451,7 @@
         const QString slip = m_cells.TextMatrix(line.row, kSlip).trimmed();
         const QString item = line.itemId.trimmed();
         // Checked again inside the save: another desk may have returned the same line.
-        issued.LoadIssued(IDNum, slip, item);
-        // The small margin absorbs binary rounding: 0.3 issued less 0.1 returned comes out
-        // slightly below 0.2, and a return of 0.2 must still pass.
-        if (line.quantity > issued.IssuedQuantity - issued.ReturnedQuantity + 1e-9)
+        if (asksTooMuch(line.quantity, stillReturnable(IDNum, slip, item)))
             throw platform::AppError(platform::kReraisedNumber,
                 platform::kProjectName + ".frmPostReturn.PostStationReturn",
                 "Line " + QString::number(line.row) + " (" + item + ") was returned meanwhile.");
